gui_bench runs some actions many times: expanding a node, moving the selection, double-clicking, and undoing and redoing the edits. For these it prints only the worst time. That number cannot tell one slow case from an action that is slow throughout, and it does not say which node or edit was slow, so the next step is always guesswork. For each of these five lines, also print the median time and where the worst one occurred: the node's code, or the edit's name and number. The start of each line, up to the worst time, should stay as it is.

The browsing loop visits 20 authors and folds each measurement into worstSelect, worstExpand or worstDouble with std::max. The undo and redo loops do the same with worstUndo and worstRedo. By the time printf runs, each action is down to a single double. Everything else the loop knew, namely the other times and the node or edit being timed, is already lost.

That loss matters because the maximum is the least stable figure of a set. Suppose nineteen expansions take 4 ms and one takes 90 ms. The present lines print 90.0 ms for "expand a node (worst of 20)". If all twenty take between 85 and 90 ms, they print the same 90.0 ms. The first case points at one peculiar author or a passing hiccup, while the second points at the expansion code itself. These call for different work, and the output cannot separate them.

The second gap is that the worst case has no name. The authors are picked by the expression (authors - 1) * i / 19, so a reader who wants to profile the slow one must add a print and run again. The undo line has the same trouble, since "worst of the edits" does not say which edit it was.

I want a small class that receives every time together with a label for the case. RepeatedTimes keeps the times in a vector and remembers the label of the largest one as it goes. It works out the median only when printing. The five results then share one format string, and each loop stays short.

Two figures and a label are enough here. A mean would be pulled up by the very outlier it should be compared with, and a full table of 20 or 40 rows would bury the summary. With the median, the first example above prints 90.0 ms and then a median of 4.0 ms, while the second prints 90.0 ms and a median of at least 85.0 ms. The difference is plain on one line.

The sample counts are even: 20 expansions, 20 double-clicks, 40 selection moves, and one undo for each edit. The median therefore has to define what happens with two middle values, and I take their mean. For ten undo times of 2, 2, 2, 2, 3, 3, 4, 4, 5 and 60 ms, the two middle values are both 3, so the line shows 60.0 ms with a median of 3.0 ms. The present line shows only 60.0 ms. An odd count returns the middle element, and an empty set returns 0, so the class never indexes an empty vector.

For the worst time I compare with a strict greater-than, after letting the first sample in unconditionally. The resulting maximum equals what std::max gives today for the same times. On a tie the earlier case keeps the label, which is predictable. Letting the first sample in also means that a label exists even if every time is zero.

For nodes, the useful label is the node code, which NodeCode in tree_store.h already builds from a node's position, in the form the file writes. With 1000 authors, the tenth step after the first visits row 525, whose code is 526. A maintainer can find that entry directly. The node's text would be friendlier, but a quotation can be very long, and printing one would wreck the line.

The moment at which the label is taken needs care. C++ does not fix the order in which function arguments are evaluated, so passing both the Timed call and the code of the current node to Add could read the code before the selection moves. I therefore store the time in a local variable first wherever the action changes the current node. For the expansion I reuse the author's code, and for the double-click I read the code beforehand, so both name the node the action was aimed at. For Key_Down the label is the node reached. None of this work happens inside the timed lambda, so it adds nothing to the measurements.

CurrentCode also has to cope with there being no current node, which GetCurrentItem reports as nullptr. NodeCode probably expects a real node, so the helper returns the words "no node" in that case. That would only arise with an odd database, but a benchmark should not fall over while composing a label.

For undo and redo, the database itself knows the name: UndoName and RedoName give the edit that is next in line, for example "Delete Node". I prefer that to indexing the steps array backwards, which would be wrong as soon as one step was refused and left no edit behind. The name alone is ambiguous, though, because both trees have a delete command. I therefore add the edit's number, taken from UndoCount before an undo, and from UndoCount plus one before a redo. An edit then carries the same number in both lines, and the number is its place in the order in which the edits were made.

A refused step raises one more point. Today both loops run once per step regardless, and an undo with nothing left to take back costs almost nothing. That hardly affects a maximum, but it would drag a median down and would have no name to print. I therefore stop the loops when CanUndo or CanRedo says there is nothing left. When every step made its edit, the number of iterations is the same as now, and the state afterwards is the same too.

The output deserves some caution, since somebody may compare runs with a script. The format begins with a name padded to 33 columns, then the time in %8.1f and "ms", which is exactly what the undo and redo lines use now. The three browsing lines have their padding typed by hand, and it comes to the same 34 columns before the time. The median and the place of the worst come after that, in the way trailing notes follow a time elsewhere in such output. The labels keep their wording, including "worst of 20" and "worst of 40".

If I were to pin this down with a check, it would be on the class: an odd count, an even count, a tie for the worst, and no samples at all. For the whole program, it would be enough to see that the five lines keep their beginning and that the code named for the worst expansion is a top-level one, without dots. Absolute times should not be asserted, because they depend on the machine. The new code needs std::sort and std::vector, so algorithm and vector join the includes; the former also properly covers the std::max this loop has relied on. The comment at the head of the file should explain the extra columns as well, since it is where a reader looks to learn what the program prints.

@@ -2,6 +2,8 @@
 // and painted, then expanding a node, moving the selection and
 // double-clicking, each through real input events. With --text-mb, a
 // quotation of that many MB shown in the Workspace and taken back.
+// What is done many times is given by its worst time, then the median and
+// where the worst one came: a node's code, or an edit's name and number.
 //
 //   gui_bench DIR      (DIR holds Florilex.txt)
 //   gui_bench --text-mb N DIR
@@ -16,10 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/main_frame.h"
@@ -44,6 +48,44 @@
   QCoreApplication::processEvents();
   painted.repaint();
   return Ms(timer);
+}
+
+// The times of an action done many times: the worst, with where it came,
+// and the median, which tells one slow case from an action slow throughout.
+class RepeatedTimes {
+ public:
+  // `where` names the case timed; the first of equal worst times keeps its own.
+  void Add(double ms, const std::string& where) {
+    if (times_.empty() || ms > worst_) {
+      worst_ = ms;
+      where_ = where;
+    }
+    times_.push_back(ms);
+  }
+  // The middle time, or the mean of the two in the middle; 0 without any.
+  double Median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  void Print(const char* name) const {
+    std::printf("%-33s %8.1f ms  median %6.1f ms  worst: %s\n", name, worst_, Median(),
+                where_.c_str());
+  }
+
+ private:
+  std::vector<double> times_;
+  double worst_ = 0;
+  std::string where_;
+};
+
+// The code of the tree's current node, as the file writes codes.
+std::string CurrentCode(const QuoteTree& tree) {
+  HTREEITEM node = tree.GetCurrentItem();
+  return node ? NodeCode(node) : std::string("no node");
 }
 
 size_t SubtreeNodes(const TreeStore& tree, HTREEITEM node) {
@@ -172,25 +214,30 @@
   QuoteTree& tree = frame.Panes().Quotations();
   QWidget& viewport = *tree.viewport();
   const int authors = tree.Store().GetChildCount(nullptr);
-  double worstExpand = 0, worstSelect = 0, worstDouble = 0;
+  RepeatedTimes expands, selects, doubles;
   for (int i = 0; i < 20; ++i) {
     // Authors spread over the whole tree, the last one included.
     HTREEITEM author = tree.Store().GetChildAt(nullptr, (authors - 1) * i / 19);
-    worstSelect = std::max(worstSelect, Timed(viewport, [&] { tree.SelectItem(author); }));
-    worstExpand = std::max(worstExpand, Timed(viewport, [&] {
-                             QTest::keyClick(&tree, Qt::Key_Right);  // expands the current node
-                           }));
+    const double selectMs = Timed(viewport, [&] { tree.SelectItem(author); });
+    const std::string authorCode = CurrentCode(tree);
+    selects.Add(selectMs, authorCode);
+    const double expandMs = Timed(viewport, [&] {
+      QTest::keyClick(&tree, Qt::Key_Right);  // expands the current node
+    });
+    expands.Add(expandMs, authorCode);
     QTest::keyClick(&tree, Qt::Key_Down);
     const QRect rect = tree.visualRect(tree.currentIndex());
-    worstDouble = std::max(worstDouble, Timed(viewport, [&] {
-                             QTest::mouseDClick(&viewport, Qt::LeftButton, {}, rect.center());
-                           }));
-    worstSelect =
-        std::max(worstSelect, Timed(viewport, [&] { QTest::keyClick(&tree, Qt::Key_Down); }));
-  }
-  std::printf("expand a node (worst of 20)       %8.1f ms\n", worstExpand);
-  std::printf("move the selection (worst of 40)  %8.1f ms\n", worstSelect);
-  std::printf("double-click a node (worst of 20) %8.1f ms\n", worstDouble);
+    const std::string clickedCode = CurrentCode(tree);
+    const double doubleMs = Timed(
+        viewport, [&] { QTest::mouseDClick(&viewport, Qt::LeftButton, {}, rect.center()); });
+    doubles.Add(doubleMs, clickedCode);
+    // Named by the node it reaches, so the code is read after the move.
+    const double downMs = Timed(viewport, [&] { QTest::keyClick(&tree, Qt::Key_Down); });
+    selects.Add(downMs, CurrentCode(tree));
+  }
+  expands.Print("expand a node (worst of 20)");
+  selects.Print("move the selection (worst of 40)");
+  doubles.Print("double-click a node (worst of 20)");
 
   // Every editing command, through its accelerator, on the big database.
   BenchModal modal;
@@ -232,14 +279,22 @@
     std::printf("%-33s %8.1f ms\n", step.name, ms);
   }
 
-  // Each of those edits undone, then made again.
-  double worstUndo = 0, worstRedo = 0;
-  for (size_t i = 0; i < std::size(steps); ++i)
-    worstUndo = std::max(worstUndo, Timed(window, [&] { frame.OnCommand(cmd::kUndoEdit); }));
-  for (size_t i = 0; i < std::size(steps); ++i)
-    worstRedo = std::max(worstRedo, Timed(window, [&] { frame.OnCommand(cmd::kRedoEdit); }));
-  std::printf("%-33s %8.1f ms\n", "Undo (worst of the edits)", worstUndo);
-  std::printf("%-33s %8.1f ms\n", "Redo (worst of the edits)", worstRedo);
+  // Each of those edits undone, then made again. Both trees have edits of
+  // the same name: the number, in the order they were made, tells them apart.
+  const auto editLabel = [](const std::string& name, size_t number) {
+    return name + ", edit " + std::to_string(number);
+  };
+  RepeatedTimes undos, redos;
+  for (size_t i = 0; i < std::size(steps) && frame.Db().CanUndo(); ++i) {
+    const std::string edit = editLabel(frame.Db().UndoName(), frame.Db().UndoCount());
+    undos.Add(Timed(window, [&] { frame.OnCommand(cmd::kUndoEdit); }), edit);
+  }
+  for (size_t i = 0; i < std::size(steps) && frame.Db().CanRedo(); ++i) {
+    const std::string edit = editLabel(frame.Db().RedoName(), frame.Db().UndoCount() + 1);
+    redos.Add(Timed(window, [&] { frame.OnCommand(cmd::kRedoEdit); }), edit);
+  }
+  undos.Print("Undo (worst of the edits)");
+  redos.Print("Redo (worst of the edits)");
 
   // Moves of an author, then of a subtree of 100,000 nodes: the first
   // authors gathered under a new one.
